The ComponentSwitcher tests only ever change the view once the previous fade has finished, so nothing checks what happens when the user switches quickly. Please cover changes that arrive while a fade is still running: another view put in, the area emptied, and the incoming view handed over a second time. In each case the right view must be owned, replaced views must be deleted at once, and the fade must end with the right picture. Also check that destroying the switcher in mid-fade deletes its view. The new checks must not depend on machine speed.

The header comment describes how the fade tests work today: they look at the state right after a switch, before pumping, and again once the fade is over. Those are the two resting points of a fade. A user who clicks through views quickly lands between them, and no test performs a switch there. That is where ownership and painting are easiest to get wrong, because a picture, a half-shown view and a new view all meet.

A concrete sequence shows the gap. Red is shown, blue is put in, and 100 ms later green is put in. If SetComponent() ignored calls during a fade, GetComponent() would still return the blue view, and the middle pixel would end up blue. The present tests would not notice, because they let a fade finish before they switch to a different view. With the new case, the blue view must be reported as deleted, GetComponent() must return the green view, and the pixel must finish as green.

The second sequence ends in an empty area: red is shown, blue is put in, and null follows 100 ms later. I expect the blue view to be deleted at once, GetComponent() to return null and the child count to be 0. When the fade has ended, the alpha of the middle pixel must be 0. A leftover picture of red or blue would give a non-zero alpha there, so this check catches a picture that is never cleared.

The third sequence hands over the same pointer twice. This matters because SetComponent() takes ownership: treating the second call as a replacement would delete the very view that is being shown. The neighbouring test already covers a repeated call when the switcher is idle, but during a fade there is more to lose. The fade must keep running, the new view must still be at alpha 0, and the red picture must still be underneath.

For that case I leave out any Pump() between the two calls and the checks. No timer callback can run in between, so the alpha of 0.0f and the red pixel do not depend on how fast the machine is. If I pumped first, I would have to bracket the alpha with clock readings, and that adds nothing to the question of whether the second call is ignored.

The two other switching cases do pump for 100 ms, because a switch at the very first moment of a fade would be a weaker test. With a 500 ms fade, 100 ms normally lands well inside it. A badly loaded machine could overshoot and finish the fade first, so every check after that Pump() has to hold in both situations. Deletion, ownership, child count and final picture all do, so a slow run merely tests less and does not fail.

I deliberately do not check alpha or IsFading() right after the interrupting switch. The class keeps its fade length in an ordinary member, mFadeLengthMs, next to mSwitchTimeMs, so it probably is free to choose a different length when switches follow each other closely. The class comment promises only that the previous child is deleted at once and that its picture fades. Pinning the exact course of an interrupted fade would fix a detail that the promise leaves open.

The same uncertainty decides how the tests wait for the end. Another Pump(700) would assume that 700 ms also outlasts an interrupted fade, which I cannot take for granted. PumpUntil() from the message loop support header waits for a condition and has a default timeout of 5000 ms, so a small FadeEnds() helper can wait until IsFading() is false. It returns whether that happened, and an ASSERT_TRUE on the result stops the test before the final checks if the fade hangs.

The first, undisturbed fade in each switching test still uses Pump(700), just as the header comment describes. That keeps the starting point identical to the existing tests, with a settled red view. After the next switch, the first and third cases confirm with IsFading() that a fade has begun, so they cannot pass merely because the switcher swapped views without fading.

The last case concerns destruction. The switcher owns its child, so destroying it has to delete the view even when a fade is running. I put the switcher in an inner scope, give it a red view, confirm that the fade runs and that the view is alive, and then leave the scope. The flag must be true afterwards. Without this case, a view that was released but not deleted on destruction would not fail any expectation about deletion.

The deletion flags need care, because a View writes to its flag in its destructor. Where the watched view lives until the switcher goes, the flag has to be declared before the switcher, since locals are destroyed in reverse order. That applies to the repeated-pointer case, which I mark with a comment, and to the destruction case, where the flag sits in the outer scope. In the other two cases the watched blue view is already gone when SetComponent() returns, so the order does not matter there.

None of this needs a change to the switcher or to the View helper. Solid colours are still enough, since the pixel checks ask only which view or picture, if any, shows in the middle. The header comment should also explain the 100 ms and the reason for waiting on a condition, because otherwise somebody may later replace FadeEnds() with a fixed 700 ms for the sake of uniformity.

@@ -4,7 +4,8 @@
  * SetComponent(), which deletes the one they replace before it returns, so a replaced pointer is
  * dead from then on. Pump() runs the message loop so that a fade can advance, and 700 ms outlasts
  * the 500 ms fade. The fade tests look at the state right after a switch, before pumping, and
- * again once the fade is over.
+ * again once the fade is over. The tests that interrupt a fade pump 100 ms to get into it and then
+ * wait with FadeEnds(), because the length of an interrupted fade is not theirs to assume.
  */
 #include "ui/widgets/ComponentSwitcher.h"
 #include "support/ui/MessageLoop.h"
@@ -13,6 +14,7 @@
 
 using QuellanMasteringDesktop::ComponentSwitcher;
 using QuellanTest::Pump;
+using QuellanTest::PumpUntil;
 
 namespace
 {
@@ -36,6 +38,12 @@
 {
     return s.createComponentSnapshot(s.getLocalBounds(), true, 1.0f).getPixelAt(s.getWidth() / 2, s.getHeight() / 2);
 }
+
+// Runs the message loop until no fade is running; false if one still is when PumpUntil() gives up.
+bool FadeEnds(const ComponentSwitcher& s)
+{
+    return PumpUntil([&s] { return !s.IsFading(); });
+}
 } // namespace
 
 TEST(ComponentSwitcher, NewViewFadesInOverTheOldPictureAndTheOldViewGoesAtOnce)
@@ -63,6 +71,49 @@
     EXPECT_FALSE(switcher.IsFading());
     EXPECT_FLOAT_EQ(second->getAlpha(), 1.0f);
     EXPECT_EQ(CentrePixel(switcher), juce::Colours::blue);
+}
+
+TEST(ComponentSwitcher, AViewPutInDuringAFadeReplacesTheHalfShownOne)
+{
+    ComponentSwitcher switcher;
+    switcher.setSize(40, 30);
+    switcher.SetComponent(new View(juce::Colours::red, nullptr));
+    Pump(700);
+
+    bool secondDeleted = false;
+    switcher.SetComponent(new View(juce::Colours::blue, &secondDeleted));
+    EXPECT_TRUE(switcher.IsFading());
+    // Should a slow machine finish the fade in here, the checks below hold all the same.
+    Pump(100);
+    EXPECT_FALSE(secondDeleted);
+    auto* third = new View(juce::Colours::green, nullptr);
+    switcher.SetComponent(third);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(switcher.GetComponent(), third);
+    EXPECT_EQ(switcher.getNumChildComponents(), 1);
+
+    ASSERT_TRUE(FadeEnds(switcher));
+    EXPECT_FLOAT_EQ(third->getAlpha(), 1.0f);
+    EXPECT_EQ(CentrePixel(switcher), juce::Colours::green);
+}
+
+TEST(ComponentSwitcher, EmptyingDuringAFadeLeavesNothingBehind)
+{
+    ComponentSwitcher switcher;
+    switcher.setSize(40, 30);
+    switcher.SetComponent(new View(juce::Colours::red, nullptr));
+    Pump(700);
+
+    bool deleted = false;
+    switcher.SetComponent(new View(juce::Colours::blue, &deleted));
+    Pump(100);
+    switcher.SetComponent(nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(switcher.GetComponent(), nullptr);
+    EXPECT_EQ(switcher.getNumChildComponents(), 0);
+
+    ASSERT_TRUE(FadeEnds(switcher));
+    EXPECT_EQ(CentrePixel(switcher).getAlpha(), 0);
 }
 
 TEST(ComponentSwitcher, SwitchingToNothingFadesThePictureOut)
@@ -116,6 +167,28 @@
     EXPECT_FALSE(switcher.IsFading());
 }
 
+TEST(ComponentSwitcher, SettingTheNewViewAgainDuringItsFadeLetsTheFadeRunOn)
+{
+    bool deleted = false; // before the switcher, which keeps the view to the end
+    ComponentSwitcher switcher;
+    switcher.setSize(40, 30);
+    switcher.SetComponent(new View(juce::Colours::red, nullptr));
+    Pump(700);
+
+    auto* view = new View(juce::Colours::blue, &deleted);
+    switcher.SetComponent(view);
+    switcher.SetComponent(view);
+    // No Pump() so far, so the fade is still at its very start.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(switcher.IsFading());
+    EXPECT_FLOAT_EQ(view->getAlpha(), 0.0f);
+    EXPECT_EQ(CentrePixel(switcher), juce::Colours::red);
+
+    ASSERT_TRUE(FadeEnds(switcher));
+    EXPECT_FLOAT_EQ(view->getAlpha(), 1.0f);
+    EXPECT_EQ(CentrePixel(switcher), juce::Colours::blue);
+}
+
 TEST(ComponentSwitcher, TheShownViewFollowsTheSwitchersBounds)
 {
     ComponentSwitcher switcher;
@@ -124,3 +197,16 @@
     switcher.setSize(300, 120);
     EXPECT_EQ(view->getBounds(), juce::Rectangle<int>(0, 0, 300, 120));
 }
+
+TEST(ComponentSwitcher, DestroyingTheSwitcherDuringAFadeDeletesTheView)
+{
+    bool deleted = false;
+    {
+        ComponentSwitcher switcher;
+        switcher.setSize(40, 30);
+        switcher.SetComponent(new View(juce::Colours::red, &deleted));
+        EXPECT_TRUE(switcher.IsFading());
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
